KpatDsmEntryFunctions lets callers on a hot drawing path run a figure entry without the KpatDrawModeEntry dispatch, but the entry test only goes through the dispatch. For the figures it expects an entry to take, the test should also show that the direct call leaves the same words, so the fast path cannot drift unnoticed.

The loop over the cases calls EntryWords, which goes through KpatDrawModeEntry and copies the stream's words out. It then checks whether the figure was taken. The header also offers KpatDsmEntryFunctions, a table indexed by KpatDsmEntry for callers that run the entries without that dispatch. Nothing in this loop calls the table, so a table row in the wrong order would pass here, unless the dispatch itself probably reads the same table.

The loop already holds a live mode, the entry, the figure and the dispatched words, so I compare the table there instead of building a second set of figures. EntryWords both runs the dispatch and copies the words, so the copying has to become a helper of its own that the direct call can use as well. The refusal marker of a lone -1 stays in EntryWords, because it belongs to the dispatch's answer.

The main trap is stale data. After EntryWords the stream still holds the dispatched words, so a table function that wrote nothing would leave them in place and the comparison would pass. Calling mode->Enter() first empties the stream, since no batch is open, and the words compared afterwards must then come from the direct call. I limit the direct call to the cases marked as taken: the header promises the refusal of a wrong kind for KpatDrawModeEntry, and I do not want to rest a check on the table functions giving the same promise.

For KpatDsmEntry::Polyline with the track, the present lines only establish that the words differ from {-1}. With the new lines, table index 2 must also answer 1 and leave an equal word list. For KpatDsmEntry::Polyline with the polygon, the dispatch is still expected to give {-1}, and the loop moves on without a direct call. If the Surface and Polygon rows were swapped, the surface case would run the polygon entry, and the comparison would fail wherever the two write different words.

@@ -109,6 +109,15 @@
     EXPECT_EQ(cursor, 0);
 }
 
+// Copies the stream's words out, so that the results of two calls can be held side by side for
+// comparison.
+std::vector<std::int32_t> StreamWords()
+{
+    int cursor = 0;
+    const std::int32_t* words = KpatPrimitiveWords(&cursor);
+    return {words, words + cursor};
+}
+
 // The words the entry leaves for the figure, or "refused" when it does not take it.
 std::vector<std::int32_t> EntryWords(KpatDsmBase* mode, KpatDsmEntry entry, const KgeoFigure& figure)
 {
@@ -116,11 +125,7 @@
     // and so gives an empty list.
     if (KpatDrawModeEntry(mode, entry, figure) == 0)
         return {-1};
-    int cursor = 0;
-    const std::int32_t* words = KpatPrimitiveWords(&cursor);
-    // Copies the words out, so that the results of two calls can be held side by side for
-    // comparison.
-    return {words, words + cursor};
+    return StreamWords();
 }
 
 TEST_F(Factory, EntriesTakeTheirOwnKindAndItsSubclassesOnly)
@@ -145,6 +150,13 @@
                          Case{KpatDsmEntry::LinearDimension, &circle, false}, Case{KpatDsmEntry::DimensionText, &track, false}}) {
         const std::vector<std::int32_t> words = EntryWords(mode, c.entry, *c.figure);
         EXPECT_EQ(words != refused, c.taken) << static_cast<int>(c.entry) << " on type " << c.figure->TypeCode();
+        if (!c.taken)
+            continue;
+        // The table runs the same entry without the dispatch. Enter empties the stream first, so that
+        // the words EntryWords left there cannot pass for the table's own.
+        mode->Enter();
+        EXPECT_EQ(KpatDsmEntryFunctions[static_cast<int>(c.entry)](mode, *c.figure), 1) << static_cast<int>(c.entry);
+        EXPECT_EQ(StreamWords(), words) << static_cast<int>(c.entry);
     }
     // A mesh plane answers a type code of its own but is drawn as the surface it is.
     ASSERT_NE(mesh.TypeCode(), surface.TypeCode());
